The default minimum distance, box size and local window diameters follow the particle diameter through fixed factors: 0.8, 1.33, 0.5 and 0.3. A site that always wants a roomier box has to work out and pass the value again for each diameter. Let the environment variables GVEX_MIN_DIST_FACTOR, GVEX_BOXSIZE_FACTOR, GVEX_LSIGMA_D_FACTOR and GVEX_LAVE_D_FACTOR set these factors for a whole run, within 0.1 to 10. Values the user gives explicitly still win, and the 100 and 200 A added to the windows stay. An unusable setting should be reported on stderr and the usual factor kept.

derive() fills in four values from o.diameter when the matching given flag is false. min_dist is 0.8 times the diameter, and boxsize is 1.33 times the diameter converted to micrograph pixels and rounded down to an even number. lsigma_D is half the diameter plus 100, and lave_D is 0.3 times the diameter plus 200. The four factors are literals inside the expressions, so the only way to depart from them is to give the finished value.

That is awkward because a preference such as "a box one and a half times the particle" is a ratio, while the options take absolute sizes. A box size chosen for one diameter is wrong for the next one, and it also depends on apixM. Whoever has such a preference must repeat the arithmetic, including the rounding to an even size, for each data set.

The cleanest-looking alternative is four more fields in PickOptions, but each program fills PickOptions from its own command line, so each would then need new options of its own. The need here is a site or run default, not a choice per call. An environment variable suits that: it reaches every program that calls derive(), and neither the options nor the parameter record has to change shape. Changing the literals themselves is out of the question, because it would alter the sizes that everybody gets today.

I keep the present numbers as the defaults of a small struct of doubles and let each variable replace its own member. The expressions in derive() keep their form and order of operations, with the member standing where the literal stood. With no variable set, the arithmetic is therefore the same as now, in double precision and with the same cast to float at the end.

For a diameter of 400 at apixM 1.34, the present code computes 400 * 1.33 / 1.34 = 397.01, which becomes 397 and then an even 396. With GVEX_BOXSIZE_FACTOR=1.5 the quotient is 447.76, which truncates to 447 and gives a boxsize of 446. With GVEX_MIN_DIST_FACTOR=0.9, min_dist becomes 360 instead of 320. The two windows stay at 300 and 320 as long as their own variables are unset, because no factor influences another.

The window formulas have a constant part as well as a factor. I leave the 100 and 200 fixed, since they are lengths in Angstroms and not ratios, and one variable with two meanings would be confusing. A GVEX_LSIGMA_D_FACTOR of 1 therefore gives 500 for a diameter of 400, not 400. The comment in derive() should say this, because somebody reading only the variable's name could expect pure proportionality.

Precedence follows from the flags that already exist. The factors are used only inside the branches for values that were not given, so an explicit min_dist or boxsize wins without any further test. options_from_record() sets all the flags to true, because the record already holds resolved values, so deriving again from such a record applies no factor a second time. pick_defaults() clears the flags, so sessions built from the defaults do pick the factors up. gvexmatch's own parsing probably clears the flags of the options left unset before it calls derive(), and that is worth confirming when trying the variables there.

The text of a variable needs checking, because a zero, negative or infinite factor makes no sense as a size. I accept 0.1 to 10, both ends included, which is generous around the present values. The range test is phrased as what is accepted, so NaN fails it as well. The whole text has to be one number, so "1.5x" is refused even though strtod reads 1.5 from it. An unset or empty variable simply means the usual factor.

When a text is refused, I print one line on stderr that names the variable, its text, the limits and the factor used instead, and the run goes on. Silence would be worse, since a typing error would then look like a setting that has no effect. Stopping the program seems too harsh for something that only adjusts a default, and the resulting sizes remain the ones users know.

derive() is called from several programs, and some of them probably call it more than once in a run. I therefore read the variables once, in a function-local static, whose initialisation C++ makes safe between threads. All sessions in one process then share the same factors, and a refused text is reported once instead of at every call. The cost is that changing the environment after the first call has no effect. The MPI program has several processes, each reading its own environment, so the launcher has to pass the variables on to all of them. Similarly, a report that derives sizes afresh needs the same settings as the picking run.

A test should pin down the unset case first: diameter 400 and apixM 1.34 give 320, 396, 300 and 320 for min_dist, boxsize, lsigma_D and lave_D. Next come a box factor of 1.5 giving 446, and an explicit boxsize that survives the same variable. The texts "0", "nan", "11" and "1.5x" should each leave 396 in place and produce the line on stderr. Because the factors are read once per process, each of these settings needs a process of its own.

@@ -1,9 +1,13 @@
-// Options of a picking session and the values derived from them.
+// Options of a picking session and the values derived from them. The factors that tie the derived
+// sizes to the particle diameter can be set for a whole run through the environment variables
+// GVEX_MIN_DIST_FACTOR, GVEX_BOXSIZE_FACTOR, GVEX_LSIGMA_D_FACTOR and GVEX_LAVE_D_FACTOR.
 #include "picker/settings.h"
 
 #include <strings.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "common/strutil.h"
@@ -22,6 +26,50 @@
   return (int)v;
 }
 
+// The factors by which the values left unset follow the diameter.
+struct DiameterFactors {
+  double min_dist = 0.8;
+  double boxsize = 1.33;
+  double lsigma_D = 0.5;
+  double lave_D = 0.3;
+};
+
+// The limits, both included, of a factor taken from the environment.
+constexpr double MIN_FACTOR = 0.1;
+constexpr double MAX_FACTOR = 10.0;
+
+// Replaces factor by the number in the environment variable name. An unset or empty variable
+// leaves it alone; so does a text that is not one number within the limits, which is reported.
+void factor_from_env(const char* name, double& factor) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  // NaN fails both comparisons, so it is refused like a value outside the limits.
+  const bool in_range = v >= MIN_FACTOR && v <= MAX_FACTOR;
+  // Anything left after the number, as in "1.5x", makes the whole text unusable.
+  if (*end != '\0' || !in_range) {
+    std::fprintf(stderr, "Warning: %s=%s is not a number from %g to %g, using %g\n", name, text, MIN_FACTOR,
+                 MAX_FACTOR, factor);
+    return;
+  }
+  factor = v;
+}
+
+// The factors of this run. The environment is read at the first call only, so every session of a
+// process uses the same factors and an unusable text is reported once.
+const DiameterFactors& diameter_factors() {
+  static const DiameterFactors factors = [] {
+    DiameterFactors f;
+    factor_from_env("GVEX_MIN_DIST_FACTOR", f.min_dist);
+    factor_from_env("GVEX_BOXSIZE_FACTOR", f.boxsize);
+    factor_from_env("GVEX_LSIGMA_D_FACTOR", f.lsigma_D);
+    factor_from_env("GVEX_LAVE_D_FACTOR", f.lave_D);
+    return f;
+  }();
+  return factors;
+}
+
 // An empty string stands for no file, which is how global_excluded_box marks none.
 std::string file_or_none(const char* text) { return is_str_null(text) ? "" : text; }
 
@@ -34,7 +82,7 @@
   gvexmatch_init_parameters(1, p.get());
   PickOptions o = options_from_record(*p);
   // options_from_record marks every diameter-following value as given; clearing the flags lets
-  // derive() compute them from the diameter.
+  // derive() compute them from the diameter and the factors of this run.
   o.min_dist_given = o.boxsize_given = o.lsigma_D_given = o.lave_D_given = o.apixT_given = false;
   return o;
 }
@@ -47,12 +95,14 @@
   gvexmatch_speed2shrink(speed, s.shrink);
   // The values that follow the particle size unless the user set them.
   const double d = o.diameter;
-  if (!o.min_dist_given) o.min_dist = (float)(0.8 * d);
-  // Rounded down to an even size, e.g. diameter 400 at apixM 1.34: 400 * 1.33 / 1.34 = 397.01,
-  // truncated to 397, halved to 198, doubled to 396.
-  if (!o.boxsize_given) o.boxsize = 2 * (trunc_to_int(d * 1.33 / (double)o.apixM) / 2);
-  if (!o.lsigma_D_given) o.lsigma_D = (float)(0.5 * d + 100);
-  if (!o.lave_D_given) o.lave_D = (float)(0.3 * d + 200);
+  const DiameterFactors& k = diameter_factors();
+  if (!o.min_dist_given) o.min_dist = (float)(k.min_dist * d);
+  // Rounded down to an even size, e.g. diameter 400 at apixM 1.34 with the usual factor:
+  // 400 * 1.33 / 1.34 = 397.01, truncated to 397, halved to 198, doubled to 396.
+  if (!o.boxsize_given) o.boxsize = 2 * (trunc_to_int(d * k.boxsize / (double)o.apixM) / 2);
+  // The 100 and 200 A added to the windows are fixed; the factors scale the diameter only.
+  if (!o.lsigma_D_given) o.lsigma_D = (float)(k.lsigma_D * d + 100);
+  if (!o.lave_D_given) o.lave_D = (float)(k.lave_D * d + 200);
   if (!o.apixT_given) o.apixT = o.apixM;
   s.auto_template = !o.template_file;
   // The synthetic disc is the same at every angle: one orientation.
@@ -74,7 +124,7 @@
   PickOptions o;
   o.apixM = p.apixM, o.diameter = p.diameter, o.speed = p.speed;
   o.min_dist = p.min_dist, o.boxsize = p.boxsize, o.lsigma_D = p.lsigma_D, o.lave_D = p.lave_D, o.apixT = p.apixT;
-  // The record holds these values already resolved.
+  // The record holds these values already resolved, so derive() applies no factor to them again.
   o.min_dist_given = o.boxsize_given = o.lsigma_D_given = o.lave_D_given = o.apixT_given = true;
   // The comparison ignores case, so "null" or "None" also select the synthetic disc.
   o.template_file = strcasecmp(p.T, "NULL") != 0 && strcasecmp(p.T, "NONE") != 0;
